RODIDAVEResourceIdentifier_to_parent_id refuses a call where both arguments are the same identifier. Code that climbs a resource path must therefore keep a second identifier and copy the remaining levels at each step. Let an identifier be turned into its own parent in place.

RODIDAVEResourceIdentifier_to_parent_id rejects `self == parent` in the same test as the null pointers, logs a bad parameter and returns false. The reason is the order of work: it calls `clear(parent)` and then reads the levels of `self`, so with one identifier in both roles the source would be gone before the loop starts. The restriction comes from this implementation and not from the operation, because the parent is just the same levels without the last one and without the method.

Accepting the same pointer needs its own branch, since the copying path cannot serve it. I could build the parent in a temporary identifier and move it over, but that allocates strings the identifier already owns and adds a way to fail. Removing the last level where it stands frees two strings and lowers `length`, so it cannot run out of memory. `self` is const, so the branch works through `parent`, which is the same object. A small helper next to `clear` releases the level and calls `dropTexts`, because the cached texts describe the old path.

Take an identifier holding "/routing_services/rs/config:get", passed as both arguments. Today the call returns false and the identifier stays as it is. With the new branch it returns true, and the identifier has the single level (routing_services, rs) and no method. A second call removes that level and leaves the root. A third call returns false, because the check for `length == 0` still comes before the branch; it now logs the root failure instead of a bad parameter.

Calls with two different identifiers keep the existing path. The comment that says `parent` must differ from `self` has to change. A test should ask for the text before and after an in-place call, to catch a stale cache, and should also check that the method is gone and that the root still fails. A caller that relies on the refusal would notice the difference; I consider that unlikely, but it should be checked.

@@ -112,6 +112,15 @@
     self->length = 0;
     free(self->customMethod);
     self->customMethod = nullptr;
+    dropTexts(self);
+}
+
+// Removes the last level and keeps the capacity. self must hold at least one level.
+void removeLastLevel(RODIDAVEResourceIdentifier *self)
+{
+    self->length--;
+    free(self->resources[self->length].kind);
+    free(self->resources[self->length].name);
     dropTexts(self);
 }
 
@@ -463,12 +472,11 @@
 
 // Copies every level but the last and leaves the method out: "/routing_services/rs/config:get" has
 // the parent "/routing_services/rs". A single level gives the root, and the root itself fails.
-// parent must be initialized and must differ from self, because it is cleared before the levels
-// are read.
+// parent must be initialized. It may be self, which then becomes its own parent in place.
 QELRODIDAVEC_API DDS_Boolean RODIDAVEResourceIdentifier_to_parent_id(const RODIDAVEResourceIdentifier *self,
                                                                     RODIDAVEResourceIdentifier *parent)
 {
-    if (self == nullptr || parent == nullptr || self == parent) {
+    if (self == nullptr || parent == nullptr) {
         logBad("resource identifier");
         return DDS_BOOLEAN_FALSE;
     }
@@ -476,6 +484,13 @@
         QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_LOG_GET_FAILURE_s,
                      "parent of the root resource identifier");
         return DDS_BOOLEAN_FALSE;
+    }
+    if (self == parent) {
+        // Clearing parent would erase the levels that have to stay, so only the last one goes.
+        free(parent->customMethod);
+        parent->customMethod = nullptr;
+        removeLastLevel(parent);
+        return DDS_BOOLEAN_TRUE;
     }
     clear(parent);
     for (DDS_Long i = 0; i + 1 < self->length; ++i) {
